In the New File wizard, going back to the template page and pressing Next again with the same template still chosen loads the template file into the document a second time. Whatever the user already entered on the later pages, such as the template's texts, is lost. Leaving the page with an unchanged template should keep the document as it stands.

A template that fails to load should not count as the chosen one. The wizard should then go on to the view port page instead of the texts page, and leaving the page again should retry the load.

TakeTemplate runs on both Next and Finish. Whenever a library entry is selected, it calls LoadFromTemplate and then hands the entry to the sheet. It never asks whether the document already holds that template. The wizard's pages write straight into the document, so a second load of the same file most likely replaces what those pages have written since the first load.

The path to this is ordinary. The user picks a template, presses Next, types new texts, goes back to check the choice or to switch the file type, and presses Next again. Nothing about the template has changed, yet it is read from disk again, and the texts page then collects its objects from the freshly loaded scene. The user sees the template's stored texts in place of the typed ones, without any message.

The page needs to know which template the document was last loaded from. The sheet already keeps that information: SetSelectedTemplate stores the entry and GetSelectedTemplate returns it. Comparing the selected entry with the sheet's entry is therefore enough, and the page needs no new member. I prefer this to reacting in the list's selection handler, because a user may click through several templates and return to the first one before leaving the page. Only the choice at the moment of leaving should decide whether to load.

The comparison is only sound if the sheet's entry means "loaded" and not merely "chosen". At present the result of LoadFromTemplate is ignored, and the entry is stored even when the function returns 0. With the comparison alone, a failed template would be taken as loaded, and pressing Next again would never retry it. So the sheet should receive the entry only after a successful load, and null otherwise. The page still shows no message on a failure, as the existing comment says.

OnWizardNext has to follow the same rule. It now asks GetSelectedEntry, which still returns the entry after a failed load, so the user is sent to kQueryPage although the document has no template objects to offer. If OnWizardNext asks the sheet after TakeTemplate instead, a failed load leads to kViewportPage, exactly like no template. For a template that loads, the result is still kQueryPage.

Take a readable template A whose text the user changes to "Spring Sale" before going back. Under the present lines, the second Next calls LoadFromTemplate again and returns 14000, the value of kQueryPage, with the stored text probably back in the scene. Under the new lines, the selected entry equals the sheet's entry, so there is no load; the result is still 14000 and "Spring Sale" remains. Now take a template B whose load returns 0. Today the sheet gets B and Next returns 14000. Afterwards the sheet gets null, Next returns 19500, the value of kViewportPage, and another Next tries B again.

Switching from A to B still loads B, because the entries differ. Choosing no template still sets the sheet's entry to null, so picking A later loads it afresh. The same happens when B fails after A was loaded: the sheet no longer names A, so returning to A reads its file again instead of trusting a document that B's failed load has touched. The file type choice stays outside the comparison. The template mode is set or cleared on every run, so a user who goes back only to switch from document to template gets the new mode and keeps the texts.

A test should load a template through OnWizardNext, change something in the document, call OnWizardNext again with the same line selected, and check that the change survives and the result is kQueryPage. It should repeat this with the file type switched and check the template mode. A second test should use an entry whose file cannot be read and expect kViewportPage and a null GetSelectedTemplate; once the file is made readable, another call should load it. A third should change the selection between two templates and confirm that the second one is loaded.

@@ -1,10 +1,11 @@
 /*
  * Builds the template list, preview and file type choice, and turns the user's choice into the
  * state of the new document. A change of selection only updates the preview and the wizard
- * buttons; the document is loaded when the page is left by Next or Finish. The chosen entry is
- * then also handed to the sheet, where the page of template texts picks it up. The list lines hold
- * plain pointers to entries of the global template library, so those entries must outlive the
- * page's use of them.
+ * buttons; the document is loaded when the page is left by Next or Finish with another template
+ * than the one it was loaded from before. An entry that was loaded is also handed to the sheet,
+ * where the page of template texts picks it up and where this page finds it again when the user
+ * comes back. The list lines hold plain pointers to entries of the global template library, so
+ * those entries must outlive the page's and the sheet's use of them.
  */
 #include "shell/CNewFilePage.h"
 
@@ -142,18 +143,20 @@
     m_sheet->SetWizardButtons(m_newImage ? WizardSheet::kBack | kNext : kNext);
 }
 
-// Runs on Next and on Finish, and sets every outcome anew: after going back and choosing no
-// template, the sheet's earlier entry is replaced by null and the template mode is set or cleared
-// again.
+// Runs on Next and on Finish. The sheet's entry is the template the document was loaded from, so
+// leaving the page again with the same template keeps the document with all that the later pages
+// wrote into it. After going back and choosing no template, the sheet's earlier entry is replaced
+// by null. The template mode is set or cleared again every time.
 void CNewFilePage::TakeTemplate()
 {
     SceneTemplate* entry = GetSelectedEntry();
-    if (entry) {
-        // A template that cannot be read leaves the document empty; the page says nothing.
-        m_document->LoadFromTemplate(entry->GetFilename(), entry->GetName());
-        m_sheet->SetSelectedTemplate(entry);
-    } else {
+    if (!entry) {
         m_sheet->SetSelectedTemplate(nullptr);
+    } else if (entry != m_sheet->GetSelectedTemplate()) {
+        // A template that cannot be read leaves the document empty; the page says nothing. The
+        // sheet then gets no entry, so that leaving the page again tries the file once more.
+        const bool loaded = m_document->LoadFromTemplate(entry->GetFilename(), entry->GetName()) != 0;
+        m_sheet->SetSelectedTemplate(loaded ? entry : nullptr);
     }
     if (!m_newImage && m_fileType[0]->GetCheckedIndex() == 1)
         m_document->SetTemplateMode();
@@ -162,11 +165,13 @@
 }
 
 // The result is the id of the page to show. The template has to be loaded first, because the page
-// of texts collects its objects from the document's scene as soon as it becomes active.
+// of texts collects its objects from the document's scene as soon as it becomes active. The sheet
+// is asked and not the list: a template that could not be loaded has no texts to show, so the
+// wizard goes on as it does without a template.
 int CNewFilePage::OnWizardNext()
 {
     TakeTemplate();
-    return GetSelectedEntry() ? kQueryPage : kViewportPage;
+    return m_sheet->GetSelectedTemplate() ? kQueryPage : kViewportPage;
 }
 
 bool CNewFilePage::OnWizardFinish()
